The scripted-play scenarios exercise the middle of the range and leave its edges mostly unchecked. Please cover these edges: a key due at a frame that the run never reaches, a run of zero frames that is told to run, a mission with one submarine fewer destroyed than its target, a game started on the last short level and won there, start levels just outside the short set or written in the wrong form, and a game that is driven on after Escape has ended it. An off-by-one at any of these edges would go unnoticed today. Keep the existing checks.

These scenarios feed key scripts to the real game and compare pieces of the JSON report. The cases they choose sit comfortably inside each limit: a count set exactly to the target, start levels such as 1_3 and 7_1, and Escape followed by a look at the report. What is missing is the step on either side of a limit. That is where a harness with numbered frames, numbered stages and a target count is most likely to go wrong, so I want those steps pinned down as tests.

The frame limit comes first. Frames count from 0, so a run of 10 frames covers frames 0 to 9, and a key due at frame 10 must not arrive. With "10 space press" and 10 frames I expect "frames": 10, only TitleScreen on the stack and a null gameplay. With the same script and 11 frames I expect GameplayScreen with LevelIntroOverlay above it. Each half needs the other. The first alone would pass if the key were lost altogether, and the second alone would pass if the key arrived a frame early.

The smallest case of the same limit is zero frames. The present checks there read the report and find exit_status null, but they never look at what run answers. I add a play of zero frames whose script presses Escape at frame 0. The header says that run answers the number of frames run since the title appeared, so the answer must be 0. Since keys are fed frame by frame, exit_status must still be null. Escape is the better key for this check, because a wrongly delivered Escape would leave a status behind.

For the win condition, the scenarios already cover reaching the target exactly, but a count of one less is not pinned. I use the frame hook to hold current_level.destroyed_subs at getEnemiesToDestroy() minus 1 while the state is STATE_PLAYING. The short levels ask for two submarines, so the count stays at 1. The mission must then fail when the countdown runs out, and the report must show GameOverScreen, player_won false and level_1_1 as the current level.

I derive that count from the level resource instead of writing 1. If the short levels ever get another target, the test still sits one below it. The hook also sets a flag, and the test checks the flag after the run. Without it, a game that never reached the playing state could satisfy the failure checks without the count ever having been written. The run gets 1200 frames, the same budget that the countdown scenario uses for the same level, because the sequence of events is the same.

The last level is an edge of its own, since there is no next stage after it. The existing route to it passes through all the earlier levels. I start a game directly at 2_1 and set the count to its target. Winning that single level must lead to GameOverScreen with player_won true. The hook also expects that the level being played is depthrun.levels.level_2_1, so a start option that was ignored would show up there rather than as an unexplained win.

For this scenario I keep a limit of 6000 frames and stop as soon as the game-over screen is found. I do not know exactly how long the overlays last, and a tight number would make the test depend on their timing instead of on the rule it is about. The early stop means the generous limit costs nothing when the game behaves, while a game that never ends still stops at the limit and fails the report checks.

Start levels have two kinds of wrong value, and the file tries one of each: 7_1, which is far from any existing level, and seven, which has no number at all. A range check that is off by one would accept neither, so both would still raise Error. I add 2_2, 1_5, 1_0 and 0_1, which lie directly beside levels in the short set. That set holds 1-1 to 1-4 and 2-1. I also add 1 and 1-3, which contain digits but lack the underscore form.

All of these values, including the two old ones, go through one loop that expects Error from constructing ScriptedPlay. The check is identical for each of them, and streaming the value names the one that fails. I leave out inputs such as 1_3_2 or 1_3x. Whether trailing text is rejected depends on how the option is parsed, which I would have to check first, and a test should not settle that question by accident.

The final edge is a game that has already ended. At present the Escape scenario confirms status 0 and a frame count other than 1000, then drops the play. Nothing asks the same object for more. The header says that step answers false when the game has ended, so after run returns I call step and expect false. I then call run again and expect the same number as the first time, and the report must still carry exit status 0.

I do not write the exact number of frames that Escape needs. It probably depends on whether the frame that handles the key is counted, and the contract does not say so. Comparing the second answer of run with the first, and requiring the first to be below 1000, states what matters without fixing that detail.

I considered a shared helper for the hooks that set the destroyed count, but the two bodies differ in what they record and check, and the file already writes its hooks out in place. Only one runner may exist per process at a time, so no two plays may overlap. In the zero-frame test, the earlier report comes back as plain text from a call that has finished before the second play is built. No header changes, because everything used here is already declared.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(reportHas(report, "\"screens\": [\"TitleScreen\"],")) << report;
     EXPECT_TRUE(reportHas(report, "\"gameplay\": null,")) << report;
     EXPECT_TRUE(reportHas(report, "\"exit_status\": null,")) << report;
+
+    // With no frame to run, run answers 0 and a key due at frame 0 never reaches the game.
+    harness::ScriptedPlay play(shortGame(0, "0 escape press\n"));
+    EXPECT_EQ(play.run(), 0);
+    EXPECT_TRUE(reportHas(play.report(), "\"exit_status\": null,")) << play.report();
 }
 
 TEST(ScriptedPlay, SpaceStartsTheFirstMissionsIntroductionThenPlay) {
@@ -47,6 +52,19 @@
     EXPECT_TRUE(reportHas(report, "\"countdown_running\": true")) << report;
 }
 
+// Frames are numbered from 0, so a key due at the frame limit belongs to a frame that never runs.
+// One more frame lets it in.
+TEST(ScriptedPlay, KeyDueAtTheFrameLimitNeverReachesTheGame) {
+    auto report = playToReport(shortGame(10, "10 space press\n"));
+    EXPECT_TRUE(reportHas(report, "\"frames\": 10,")) << report;
+    EXPECT_TRUE(reportHas(report, "\"screens\": [\"TitleScreen\"],")) << report;
+    EXPECT_TRUE(reportHas(report, "\"gameplay\": null,")) << report;
+
+    report = playToReport(shortGame(11, "10 space press\n"));
+    EXPECT_TRUE(reportHas(report, "\"screens\": [\"GameplayScreen\", \"LevelIntroOverlay\"]"))
+        << report;
+}
+
 TEST(ScriptedPlay, CountdownExpiringFailsTheMissionAndEndsTheGame) {
     harness::ScriptedPlay play(shortGame(1200, "0 space press\n"));
     bool failedSeen = false;
@@ -75,6 +93,27 @@
     EXPECT_TRUE(reportHas(report, "\"current_level\": \"depthrun.levels.level_1_1\"")) << report;
 }
 
+TEST(ScriptedPlay, OneSubmarineShortOfTheTargetStillFailsTheMission) {
+    harness::ScriptedPlay play(shortGame(1200, "0 space press\n"));
+    bool countSet = false;
+    // The hook holds the destroyed count one below the target for as long as the level is played.
+    play.setFrameHook([&](std::int64_t) {
+        const auto gameplay = play.runner().findScreen<GameplayScreen>();
+        if (gameplay && gameplay->getState() == GameplayScreen::STATE_PLAYING) {
+            const auto& session = play.runner().game().getSessionDbService();
+            const auto level = session->getCurrentLevel<GameLevelResource>();
+            session->setInt("current_level.destroyed_subs", level->getEnemiesToDestroy() - 1);
+            countSet = true;
+        }
+    });
+    play.run();
+    EXPECT_TRUE(countSet);
+    const auto report = play.report();
+    EXPECT_TRUE(reportHas(report, "\"screens\": [\"GameOverScreen\"],")) << report;
+    EXPECT_TRUE(reportHas(report, "\"player_won\": false,")) << report;
+    EXPECT_TRUE(reportHas(report, "\"current_level\": \"depthrun.levels.level_1_1\"")) << report;
+}
+
 TEST(ScriptedPlay, LevelsWonRunThroughTheStagesToTheWonGame) {
     harness::ScriptedPlay play(shortGame(6000, "0 space press\n"));
     std::vector<std::string> levelsPlayed;
@@ -106,6 +145,29 @@
     EXPECT_TRUE(reportHas(report, "\"player_won\": true,")) << report;
 }
 
+// No stage follows the last short level, so winning that level alone wins the game.
+TEST(ScriptedPlay, WinningTheLastMissionFromItsStartWinsTheGame) {
+    auto options = shortGame(6000, "0 space press\n");
+    options.startLevel = "2_1";
+    harness::ScriptedPlay play(options);
+    play.setFrameHook([&](std::int64_t) {
+        const auto gameplay = play.runner().findScreen<GameplayScreen>();
+        if (gameplay && gameplay->getState() == GameplayScreen::STATE_PLAYING) {
+            const auto& session = play.runner().game().getSessionDbService();
+            const auto level = session->getCurrentLevel<GameLevelResource>();
+            EXPECT_EQ(GameplayScreen::levelId(level->getLevelNumber(), level->getStageNumber()),
+                      "depthrun.levels.level_2_1");
+            session->setInt("current_level.destroyed_subs", level->getEnemiesToDestroy());
+        }
+    });
+    while (play.frame() < 6000 && !play.runner().findScreen<GameOverScreen>()) {
+        ASSERT_TRUE(play.step());
+    }
+    const auto report = play.report();
+    EXPECT_TRUE(reportHas(report, "\"screens\": [\"GameOverScreen\"],")) << report;
+    EXPECT_TRUE(reportHas(report, "\"player_won\": true,")) << report;
+}
+
 TEST(ScriptedPlay, StartLevelOptionOpensWithThatMissionsIntroduction) {
     auto options = shortGame(2, "0 space press\n");
     options.startLevel = "1_3";
@@ -114,12 +176,12 @@
         << report;
     EXPECT_TRUE(reportHas(report, "\"current_level\": \"depthrun.levels.level_1_3\"")) << report;
 
-    // A level missing from the short resources and a level id that is not "number_stage" both
-    // raise Error when ScriptedPlay is constructed.
-    options.startLevel = "7_1";
-    EXPECT_THROW(ScriptedPlay{options}, Error);
-    options.startLevel = "seven";
-    EXPECT_THROW(ScriptedPlay{options}, Error);
+    // A level missing from the short resources (1_1 to 1_4 and 2_1), even one right beside them,
+    // and a level id that is not "number_stage" both raise Error when ScriptedPlay is constructed.
+    for (const char* level : {"7_1", "2_2", "1_5", "1_0", "0_1", "seven", "1", "1-3"}) {
+        options.startLevel = level;
+        EXPECT_THROW(ScriptedPlay{options}, Error) << level;
+    }
 }
 
 TEST(ScriptedPlay, EscapeEndsTheGameWithStatusZeroAndNoFurtherFrames) {
@@ -132,5 +194,15 @@
     }
 }
 
+// Neither step nor a second run moves a game that has ended, and its exit status stays.
+TEST(ScriptedPlay, EndedGameRunsNoMoreWhenDrivenOn) {
+    harness::ScriptedPlay play(shortGame(1000, "0 escape press\n"));
+    const auto framesRun = play.run();
+    EXPECT_LT(framesRun, 1000);
+    EXPECT_FALSE(play.step());
+    EXPECT_EQ(play.run(), framesRun);
+    EXPECT_TRUE(reportHas(play.report(), "\"exit_status\": 0,")) << play.report();
+}
+
 } // namespace
 } // namespace tarvex::game::testing
